The check-run benchmarks give one figure for the bare loop of four checks and one for the whole node run. When the gap between them grows, nothing says whether script conversion, the walk or the handling of faults is to blame, nor which check is slow. I want the node run to show the time of its stages and the size of its protocol, both runs to be measurable on a layer without faults as well, and each check to be measurable alone. The bare loop should report its fault count. Existing benchmark names and their items per second must keep their meaning.

The file exists to compare two things: `BM_BareChecks`, which calls the four checks directly on each area, and `BM_CheckNodeRun`, which does the same checks through a script, an interpret walk and a protocol file. The difference between them is the overhead of the machinery. Today that difference is a single number, so it can show that something became slower but not what.

The timed loop in `BM_CheckNodeRun` mixes several kinds of work. Each iteration sets the protocol file name, converts the model to a fresh script, walks the loaded data, closes the protocol and processes pending messages. The comment there says openly that conversion and protocol writing are timed along with the checks. A slower conversion and a slower walk therefore look exactly alike in the result.

The bare loop has a similar gap. It adds up `faults` over all iterations and hands the sum to `DoNotOptimize`, after which nobody sees it. It also always runs every tool of the interpret, although the checks are of two kinds, conditions and value lists. If one kind becomes slower, the figure moves by a diluted amount and does not name the kind.

For the stages I prefer reading a steady clock inside the existing loop to writing one benchmark per stage. The walk needs a script and an open device, so a separate walk benchmark would need untimed preparation in each iteration, and its sum with the others need not match the whole run. With one mark that moves forward at each reading, the stages follow each other without a gap and add up to roughly the wall time of the iteration. Four or five clock readings are negligible beside 400,000 element checks.

I use three stages. Script covers conversion and `SetScript`, because the universal interpret owns its script and releases the previous one there. Walk covers setting the input and the device and then `DoIt`. Rest covers `SetFileName`, `EndOutput` and `ProcessMessages`. The order of the calls stays exactly as it is, so the run being measured is the same run.

The clock cannot separate the checks from the writing of faults, because `TTextFileDevice` writes each line as it comes, in the middle of the walk. I could substitute a device that discards its text, but that means a new device class, and it would still leave the building of the fault texts in the figure. A layer on which nothing fails is simpler: the areas are the same, and only the codes differ.

The present data sets the code to `i % 100`, and the comment beside it says that codes 97, 98 and 99 each occur on 1,000 areas. For the clean layer I take `i % 50`. Area 1,299 has code 99 today, and it fails the `Code <> 99` condition. On the clean layer the same area gets code 49 and passes. Area 1,210 has code 10 on both layers, so it is unaffected.

Code 50 also matters, because the position check can fail only for that code. A cycle of 0 to 96 would keep it and leave some faults in, whereas 0 to 49 excludes it together with the three codes at the top. The clean layer still gives the checks varied values rather than one constant code, so the property reads stay realistic.

On the faulty layer I expect 3,500 faults in one pass: 3,000 from codes 97 to 99, and 500 from the half of the code 50 areas that lie far enough east. That agrees with the present remark that about one area in thirty fails a check. Under the present lines ten iterations accumulate 35,000 and discard the number. With a counter averaged over iterations the output shows 3,500 whatever the iteration count, and 0 for the clean layer.

The clean layer depends on the checks and the codes staying in step. If someone later adds a check that rejects code 20, the clean figures would silently include faults. The bare loop already counts them, so I let it report an error when the clean layer yields any. I also say at the checks that codes 0 to 49 have to pass. The node run gets no such test, because it has no count of its own at hand and works on the same data and checks.

For single checks, the bare loop takes a starting index and a count instead of always taking every tool. `BM_BareChecks` asks for all `kChecks` of them from index 0, so its work and its items per second mean what they meant before. A single check counts 100,000 items per iteration rather than 400,000, which keeps the rate in element checks. The argument alone would be cryptic, so I set the label to the tool's name, which is probably the name given in the model.

The protocol size belongs beside the stage times, since a longer walk on the faulty layer may simply mean that more text was written. I read the file after the loop, when `EndOutput` has closed it, so reading costs no measured time. Lines and kilobytes together allow the extra walk time of the faulty layer to be divided by its extra lines. If the file cannot be opened, the counters are left out, because a zero would look like a real measurement.

Names need some care, because people select benchmarks with a filter. `BM_BareChecks` and `BM_CheckNodeRun` keep their names and gain only counters. The new ones are called `BM_CleanLayerBare`, `BM_CleanLayerRun` and `BM_SingleCheck`, so a filter on either old name does not pick them up. An unfiltered run does take longer, since there are six more measurements, four of them for the single checks.

No unit test covers this, so the counters themselves are what to verify. The four single checks should have fault counts that sum to the count of `BM_BareChecks`, the clean bare loop should show 0, and the clean protocol should be shorter than the faulty one. The three stage times should come close to the reported time per iteration. If they fall clearly short, some work has slipped outside the marks.

@@ -1,12 +1,16 @@
 // One check node with four attribute checks over 100,000 generated areas: the whole
 // check-set run (interpret script, universal interpret walk, protocol, progress) beside
 // the bare loop of the same four checks. Items per second are element checks.
+// Both also run over a clean layer, on which every check passes: the difference between the two
+// layers is what the faults cost. The node runs report the wall time of their stages and the size
+// of the protocol, the bare loops the faults of one pass; BM_SingleCheck runs one check alone.
 // BM_NodesRun loads the layer from a file in one or five nodes and reports the peak resident
 // memory of the process (run each alone, --benchmark_filter=NodesRun/5, for a meaningful figure).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Together with kChecks, gives the items per iteration: 100,000 areas times 4 checks is 400,000
-// element checks per node.
+// Together with the number of checks run, gives the items per iteration: 100,000 areas times all
+// 4 checks is 400,000 element checks per node, and one check alone makes 100,000.
 constexpr int kAreas = 100000;
 constexpr int kChecks = 4;
 
@@ -54,8 +58,17 @@
     (void)done;
 }
 
-// Squares of 10 m in rows of 1000, codes 0..99.
-TRectEntity* GeneratedData() {
+// The two generated layers: the same areas with different codes.
+enum class LayerKind {
+    // Codes 0..99. One pass of the four checks finds 3,500 faults: 1,000 each for codes 97, 98 and
+    // 99, and 500 for code 50 in the eastern half of the rows.
+    kFaulty,
+    // Codes 0..49. Every check passes.
+    kClean,
+};
+
+// Squares of 10 m in rows of 1000, with the codes of the given kind of layer.
+TRectEntity* GeneratedData(LayerKind kind) {
     TRectEntity* data = TRectEntity::New();
     data->SetName("DATA");
     TAreaString* areas = TAreaString::New();
@@ -69,15 +82,17 @@
         // upper-right, upper-left, without repeating the first.
         a->SetVertices(FloatToStr(x) + " " + FloatToStr(y) + "," + FloatToStr(x + 10) + " " + FloatToStr(y) + "," +
                        FloatToStr(x + 10) + " " + FloatToStr(y + 10) + "," + FloatToStr(x) + " " + FloatToStr(y + 10));
-        // Codes cycle 0..99, so codes 97, 98 and 99 each occur on 1,000 areas.
-        a->SetCode(i % 100);
+        // On the faulty layer codes cycle 0..99, so codes 97, 98 and 99 each occur on 1,000 areas.
+        // On the clean one they cycle 0..49, which leaves out every code that a check rejects.
+        a->SetCode(kind == LayerKind::kFaulty ? i % 100 : i % 50);
         areas->AddAndUpdateRect(a);
     }
     data->AddAndUpdateRect(areas);
     return data;
 }
 
-// The four checks: two conditions and two value lists; about one area in thirty fails one.
+// The four checks: two conditions and two value lists; on the faulty layer about one area in
+// thirty fails one. Codes 0..49 have to pass all four, since the clean layer is made of them.
 void AddFourChecks(TInterpretModel* model) {
     AddCheckModel(model, "TCheckPropsTool", "KodNeni99", {{"TestCondition", "Code <> 99"}, {"MsgProp", "Code"}, {"ErrorTxt", "K99"}});
     // Fails only for areas of code 50 whose RefX is -465000 or more.
@@ -102,10 +117,11 @@
     return set;
 }
 
-// The bare checks: each check on each area, as the interpret calls them.
-void BM_BareChecks(benchmark::State& state) {
+// The bare checks: count checks of the node, starting with the one at index first, on each area,
+// as the interpret calls them. The counter "faults" is the number found in one pass.
+void BareRun(benchmark::State& state, LayerKind kind, int first, int count) {
     Setup();
-    TRectEntity* data = GeneratedData();
+    TRectEntity* data = GeneratedData(kind);
     // The script is built once, outside the timed loop, so only the checks themselves are
     // measured.
     TInterpretNodeEntity* set = CheckSet(1, {});
@@ -117,7 +133,9 @@
     // interpret holds them.
     TInterpret* areas = script->GetInterpret()->GetSubInterprets().at(0);
     std::vector<TCheckTool*> checks;
-    for (int i = 0; i < areas->ToolsCount(); ++i) checks.push_back(As<TCheckTool>(areas->GetTool(i)));
+    for (int i = first; i < first + count; ++i) checks.push_back(As<TCheckTool>(areas->GetTool(i)));
+    // A check measured alone is told by its name.
+    if (count == 1) state.SetLabel(checks[0]->GetName());
     // The first element of the generated data is the PLOCHY string holding all the areas.
     TEntity* layer = As<TEntity>(data->Get(0));
     int64_t faults = 0;
@@ -133,37 +151,104 @@
         }
     }
     benchmark::DoNotOptimize(faults);
-    state.SetItemsProcessed(state.iterations() * kAreas * kChecks);
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kAreas * count);
+    // The clean figures mean nothing once a check and the clean codes no longer fit together.
+    if (kind == LayerKind::kClean && faults > 0) state.SkipWithError("a check rejects an area of the clean layer");
     Free(script);
     Free(conv);
     Free(set);
     Free(data);
 }
+
+// All four checks together.
+void BM_BareChecks(benchmark::State& state) {
+    BareRun(state, LayerKind::kFaulty, 0, kChecks);
+}
 BENCHMARK(BM_BareChecks)->Unit(benchmark::kMillisecond);
 
+// All four checks where none of them fails.
+void BM_CleanLayerBare(benchmark::State& state) {
+    BareRun(state, LayerKind::kClean, 0, kChecks);
+}
+BENCHMARK(BM_CleanLayerBare)->Unit(benchmark::kMillisecond);
+
+// One check alone; the argument is its index among the checks of the node.
+void BM_SingleCheck(benchmark::State& state) {
+    BareRun(state, LayerKind::kFaulty, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_SingleCheck)->Unit(benchmark::kMillisecond)->DenseRange(0, kChecks - 1);
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since the mark, which moves on to the present: successive calls split a run
+// into stages with no gap between them.
+double LapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The wall time of the stages of a node run, in milliseconds summed over the iterations.
+struct StageTimes {
+    double Script = 0;  // converting the model and handing the script over
+    double Walk = 0;    // the checks on each area and what is written meanwhile
+    double Rest = 0;    // opening and closing the protocol file, pending messages
+
+    // The averages per iteration; together they come to about the time of one iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["script_ms"] = benchmark::Counter(Script, benchmark::Counter::kAvgIterations);
+        state.counters["walk_ms"] = benchmark::Counter(Walk, benchmark::Counter::kAvgIterations);
+        state.counters["rest_ms"] = benchmark::Counter(Rest, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The size of the protocol that the last iteration left, in kilobytes and in lines. The counters
+// are left out when the file cannot be opened.
+void ReportProtocol(benchmark::State& state, const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    state.counters["protocol_KB"] = static_cast<double>(in.tellg()) / 1024.0;
+    in.seekg(0);
+    int64_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    state.counters["protocol_lines"] = static_cast<double>(lines);
+}
+
 // The node run over the data already loaded: script, walk, protocol file, progress.
-void BM_CheckNodeRun(benchmark::State& state) {
+void NodeRun(benchmark::State& state, LayerKind kind) {
     Setup();
     TInterpretNodeEntity* set = CheckSet(1, {});
     TInterpretModelToIntrepretScript* conv = TInterpretModelToIntrepretScript::New();
     TUniversalInterpret* ui = TUniversalInterpret::New();
     TTextFileDevice* device = TTextFileDevice::New();
-    TRectEntity* data = GeneratedData();
+    TRectEntity* data = GeneratedData(kind);
+    const std::string protocol = ScratchDir() + "/protokol.txt";
+    StageTimes times;
     // Each iteration repeats the whole node run: it sets the file name, converts the model to a
     // fresh script, walks the already loaded data, closes the protocol with EndOutput and
-    // processes pending messages. Conversion and protocol writing are therefore timed along with
-    // the checks.
+    // processes pending messages. The iteration time covers all of it; the stage times tell the
+    // parts from one another.
     for (auto _ : state) {
-        device->SetFileName(ScratchDir() + "/protokol.txt");
+        Clock::time_point mark = Clock::now();
+        device->SetFileName(protocol);
+        times.Rest += LapMs(mark);
         conv->SetInput(set->GetInterpretNode(0)->GetInterpretModel());
         conv->DoIt();
+        // The interpret owns its script, so the one of the previous iteration is released here.
         ui->SetScript(As<TInterpretScript>(conv->Output));
+        times.Script += LapMs(mark);
         ui->SetInput(data);
         ui->SetDevice(device);
         ui->DoIt();
+        times.Walk += LapMs(mark);
         device->EndOutput();
         Application().ProcessMessages();
-    }
+        times.Rest += LapMs(mark);
+    }
+    times.Report(state);
+    ReportProtocol(state, protocol);
     state.SetItemsProcessed(state.iterations() * kAreas * kChecks);
     Free(data);
     Free(device);
@@ -171,7 +256,18 @@
     Free(conv);
     Free(set);
 }
+
+// The node run with its faults counted and written.
+void BM_CheckNodeRun(benchmark::State& state) {
+    NodeRun(state, LayerKind::kFaulty);
+}
 BENCHMARK(BM_CheckNodeRun)->Unit(benchmark::kMillisecond);
+
+// The node run without a fault, to set beside BM_CleanLayerBare.
+void BM_CleanLayerRun(benchmark::State& state) {
+    NodeRun(state, LayerKind::kClean);
+}
+BENCHMARK(BM_CleanLayerRun)->Unit(benchmark::kMillisecond);
 
 // The layer as a GeoJSON file in the national grid.
 std::string WriteLayerFile() {
